The special contents of the BoardModel board are listed by column and row number, apart from the letter map that draws the cells. To see which piece sits where, a maintainer has to count letters by hand, and nothing notices a piece placed on a void or ladder cell. Whether a plain block goes under a piece depends on a list of kinds plus a numeric limit on the id. Make the contents readable as a map beside the cell map, state the plain-block rule with each piece, and have mistakes between the two maps stop the build. The board shown must stay the same.

The board is described in two forms that do not match. kCells is a picture: nine strings of nine letters, where the position of a letter is the position of the cell. kPieces is a list of coordinates, so an entry such as {4, 3, EID::BOX, EColor::NONE, 3} means nothing until I count to the fourth row and the fifth letter. For a scene whose whole purpose is to be looked at, the source should show the layout as directly as the screen does.

The coordinates also allow mistakes that nobody hears about. If someone types {2, 2, ...} for a special, that is the '#' in "..#...#..". The plain-block loop skips void and ladder cells, but the last loop does not test the cell kind. It asks only whether GetTileOrNull returns a tile, and the build adds a tile for void cells too, so the special probably ends up on a hole. Two entries for one cell are accepted just as quietly.

The third awkward point is the taken test. It combines IsObstacleOnly, which names BOX, OAK, LAVA and GOLD, with static_cast<int>(p.id) <= 6. That limit works because the ids of the specials run from HORIZONTAL at 1 to FISH at 6, but the line does not say so. Anyone who lists a new kind has to know both halves of the rule and remember to extend the function when the kind fills its cell.

I therefore turn the contents into a second map, kContents, with the same shape and the same packing into strings as kCells. A '.' lists nothing, and any other letter is looked up in kPieces, which becomes a legend of letter, id, colour and hp. The three boxes get the letters '1', '2' and '3', so their hp can be read off the map. I use 'A' for LAVA because 'L' already means ladder in kCells, and I avoid 'S' and 'E' for the same reason.

The plain-block rule moves into the legend as fillsCell. It is true for the six specials and for BOX, OAK, LAVA and GOLD, and false for JAIL, ICE, JAM, TABLET_FLOOR and GLASS_COLOR. These are the answers the current expression gives for the same ids, so IsObstacleOnly and the comparison with 6 are no longer needed. Every entry spells the flag out, so whoever writes a new one has to decide.

I considered keeping the coordinates and only checking them with static_assert. That would catch a piece on a void cell, but the layout would stay unreadable, and two entries for one cell would need a check of their own. With a map, a cell has one letter and so at most one listed piece. The price is that a cell cannot list two pieces at once, which no entry needs today, since all seventeen positions differ. I also considered merging everything into kCells, but then one letter would have to carry both the cell kind and the piece, and that breaks down as soon as a special sits on a start cell.

The lookup is a small constexpr function, FindPiece, which takes a column and a row and returns the legend entry or null. Because it is constexpr, the same function serves the build and a compile-time check. MapsAgree first tests that each row of both maps has nine letters, before it indexes into them. It then requires that every letter other than '.' has a legend entry and stands on a cell that can hold a piece. CanHoldPiece states the void and ladder rule once, and the plain-block loop uses it as well.

Take column 4, row 3. Today the scan meets the BOX entry with hp 3, IsObstacleOnly returns true, the plain block is left out, and the last loop adds the box. With the maps, row 3 of kContents is "F.123.O..", whose letter at index 4 is '3'. The legend gives BOX with hp 3 and fillsCell true, so the cell again holds the box alone.

Take column 1, row 5 for the other case. JAIL has id 20 and is not an obstacle-only kind, so today the cell first gets a plain block of colour (1 * 2 + 5 * 3) % 6, which is 5, ORANGE, and the jail then joins it. With the maps, the letter 'J' leads to an entry with fillsCell false, so the same orange block goes in and the jail follows. The mistaken special at column 2, row 2 behaves differently: it now fails the static_assert and never reaches the screen.

The order of the AddPiece calls deserves care, because a piece might take its place in a registry when it is created. The present table runs row by row and from left to right within a row, from {1, 1} to {7, 7}. Walking kContents with y outside and x inside produces the same sequence, so the listed pieces are still created in the same order and after all plain blocks. The comment above the last loop remains correct.

The static_assert covers the agreement of the maps without a separate test. It does not detect two legend entries with the same letter: FindPiece would return the first one, so letters must be kept distinct by whoever extends kPieces. A test worth having would load the scene and pin a few cells: the box with hp 3 alone at (4, 3), a plain orange block together with JAIL at (1, 5), and no piece on the void cell at (2, 2). The scene name and RegisterBoardModelScene are unaffected, so the call in main keeps working as it is.

@@ -1,8 +1,9 @@
 /*
- * Builds one fixed board, the same on each load. The letter map gives the cell kinds, the piece
- * table gives the special contents, and BuildBoardModel turns both into a BoardScene. Cells come
- * first and are linked together, then plain blocks fill the cells left open to them, and the
- * listed pieces go in last. Registration only hands the builder to SceneManager.
+ * Builds one fixed board, the same on each load. One letter map gives the cell kinds, a second of
+ * the same shape gives the special contents, and BuildBoardModel turns both into a BoardScene.
+ * The compiler checks that the two maps fit each other. Cells come first and are linked together,
+ * then plain blocks fill the cells left open to them, and the listed pieces go in last.
+ * Registration only hands the builder to SceneManager.
  */
 #include "app/BoardModelScene.h"
 
@@ -26,31 +27,54 @@
     "SSSSSSSSS", ".........", "..#...#..", ".........", "....L....",
     ".........", "..#...#..", ".........", "EEEEEEEEE"};
 
-// One table entry. x is the column and y the row index into kCells, both 0 to 8.
+// The listed pieces, laid out like kCells: . lists none, any other letter is explained in kPieces.
+constexpr std::string_view kContents[9] = {
+    ".........", ".H.V.R.X.", "....C....", "F.123.O..", ".........",
+    ".J.....I.", "...A.G...", ".M..T..Y.", "........."};
+
+// One legend entry: the piece that a letter of kContents stands for.
 struct Piece {
-  int x, y;
+  char letter;
   EID id;
   EColor color;
-  // The three BOX entries show its use: they differ only in position and in hp 1, 2 and 3.
+  // The three BOX entries show its use: they differ only in letter and in hp 1, 2 and 3.
   int hp;
+  // The piece has its cell to itself, so no plain block is put under it.
+  bool fillsCell;
 };
 // A few of each family: specials, covers, floors and layered obstacles over the plain blocks.
 constexpr Piece kPieces[] = {
-    {1, 1, EID::HORIZONTAL, EColor::RED, 1}, {3, 1, EID::VERTICAL, EColor::BLUE, 1},
-    {5, 1, EID::RHOMBUS, EColor::GREEN, 1},  {7, 1, EID::X, EColor::PURPLE, 1},
-    {4, 2, EID::COLOR_BOMB, EColor::NONE, 1}, {0, 3, EID::FISH, EColor::YELLOW, 1},
-    {2, 3, EID::BOX, EColor::NONE, 1},       {3, 3, EID::BOX, EColor::NONE, 2},
-    {4, 3, EID::BOX, EColor::NONE, 3},       {6, 3, EID::OAK, EColor::NONE, 1},
-    {1, 5, EID::JAIL, EColor::NONE, 1},      {7, 5, EID::ICE, EColor::NONE, 1},
-    {3, 6, EID::LAVA, EColor::NONE, 1},      {5, 6, EID::GOLD, EColor::NONE, 1},
-    {1, 7, EID::JAM, EColor::NONE, 1},       {4, 7, EID::TABLET_FLOOR, EColor::NONE, 1},
-    {7, 7, EID::GLASS_COLOR, EColor::ORANGE, 1},
+    {'H', EID::HORIZONTAL, EColor::RED, 1, true},  {'V', EID::VERTICAL, EColor::BLUE, 1, true},
+    {'R', EID::RHOMBUS, EColor::GREEN, 1, true},   {'X', EID::X, EColor::PURPLE, 1, true},
+    {'C', EID::COLOR_BOMB, EColor::NONE, 1, true}, {'F', EID::FISH, EColor::YELLOW, 1, true},
+    {'1', EID::BOX, EColor::NONE, 1, true},        {'2', EID::BOX, EColor::NONE, 2, true},
+    {'3', EID::BOX, EColor::NONE, 3, true},        {'O', EID::OAK, EColor::NONE, 1, true},
+    {'J', EID::JAIL, EColor::NONE, 1, false},      {'I', EID::ICE, EColor::NONE, 1, false},
+    {'A', EID::LAVA, EColor::NONE, 1, true},       {'G', EID::GOLD, EColor::NONE, 1, true},
+    {'M', EID::JAM, EColor::NONE, 1, false},       {'T', EID::TABLET_FLOOR, EColor::NONE, 1, false},
+    {'Y', EID::GLASS_COLOR, EColor::ORANGE, 1, false},
 };
 
-// These kinds fill their cell alone, so no plain block is put under them.
-bool IsObstacleOnly(EID id) {
-  return id == EID::BOX || id == EID::OAK || id == EID::LAVA || id == EID::GOLD;
+// The legend entry for column x, row y of kContents; null where the map lists none.
+constexpr const Piece* FindPiece(int x, int y) {
+  for (const Piece& p : kPieces)
+    if (p.letter == kContents[y][x]) return &p;
+  return nullptr;
 }
+
+// Takes a letter of kCells: void and ladder cells stay empty.
+constexpr bool CanHoldPiece(char cell) { return cell != '#' && cell != 'L'; }
+
+// Rows of 9 in both maps, and every listed letter known and on a cell that can hold a piece.
+constexpr bool MapsAgree() {
+  for (int y = 0; y < 9; ++y) {
+    if (kCells[y].size() != 9 || kContents[y].size() != 9) return false;
+    for (int x = 0; x < 9; ++x)
+      if (kContents[y][x] != '.' && (!FindPiece(x, y) || !CanHoldPiece(kCells[y][x]))) return false;
+  }
+  return true;
+}
+static_assert(MapsAgree(), "kContents must fit kCells and use only the letters of kPieces");
 
 void BuildBoardModel() {
   MakeBoardCamera();
@@ -75,10 +99,9 @@
     for (int x = 0; x < 9; ++x) {
       char c = kCells[y][x];
       // Void and ladder cells never get a plain block.
-      if (c == '#' || c == 'L') continue;
-      bool taken = false;
-      for (const Piece& p : kPieces)
-        taken |= p.x == x && p.y == y && (IsObstacleOnly(p.id) || static_cast<int>(p.id) <= 6);
+      if (!CanHoldPiece(c)) continue;
+      const Piece* listed = FindPiece(x, y);
+      const bool taken = listed && listed->fillsCell;
       // The colour steps by 2 along a row and by 3 down a column, modulo 6, so cells side by side
       // or one above the other always differ: (2, 1) gives 7 % 6 = 1, (3, 1) gives 3 and (2, 2)
       // gives 4.
@@ -89,8 +112,10 @@
   }
   // Added after the plain blocks, so a listed piece that did not count as taken above joins the
   // block already in its cell.
-  for (const Piece& p : kPieces)
-    if (GameTile* t = board.tileManager->GetTileOrNull(p.x, p.y)) board.AddPiece(*t, p.id, p.color, p.hp);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x)
+      if (const Piece* p = FindPiece(x, y))
+        if (GameTile* t = board.tileManager->GetTileOrNull(x, y)) board.AddPiece(*t, p->id, p->color, p->hp);
 
   // Pieces at rest are drawn inside the board's window.
   GameObject& mask = CreateObject("BoardMask", &board.root->transform());
